The reload test loads and saves the sample objects with the thread and chunk settings left at their defaults. The file options promise the same object and the same bytes for every thread count, and they let a test make the chunks small, but this test uses neither. A value lost or doubled at a chunk boundary could therefore go unnoticed here, because small samples rarely reach such a boundary. Samples that load should also be read, saved and reloaded in small chunks, both on one thread and on the most threads allowed, and give the same bytes. A failure should say which setting it came from.

The test loads a sample, saves it as `first`, loads that file into `back`, saves it as `second` and compares the two texts. Each of these calls gets the same `options` object. As far as I know, only the smoothing group setting is chosen there, so `threads` and `chunkBytes` stay 0. In `ObjectFileOptions`, 0 threads means the machine's count and 0 chunk bytes means the format's own size. The outcome therefore covers one way of dividing the work, and the thread count behind it varies from machine to machine.

The samples are fuzz inputs and examples, so most of them are probably far smaller than a format's own chunk. Take a sample of 200 bytes. Under the present lines it most likely goes through as one chunk, and no line is ever cut by a boundary. With `chunkBytes` at 64, the same 200 bytes span four chunks if the format cuts strictly by size, the last one holding 8 bytes. A reader may move a cut to the next line end, but the code that joins neighbouring chunks still runs. A sample of 40 bytes fits in one chunk either way and gains little, which is fine because other samples are longer.

I want two fixed settings, both with 64-byte chunks: one thread, and `modeler::kMostFileThreads`. The single-threaded setting exercises the boundaries without any concurrency, while the other adds the joining of results from several threads. If only the second fails, the threads are the likely cause. If both fail, the boundary handling is. I prefer this to a long list of thread counts, which would multiply the running time and tell a reader little more.

The simplest approach would be to put the two settings into the outer loop beside `asMask`. I decide against it because each pass would then only be compared with itself: a reader that drops the same point at every small chunk boundary could write `first` and `second` alike and pass. It would also raise `loaded`, which the test compares with the number of samples at its end, and so weaken that check. The default pass should stay the reference, with the other settings measured against its bytes.

So each sample that loads by default is loaded again under both settings, and the resulting objects are kept for the format loop. Requiring these loads to succeed follows from the promise that the thread count does not change the object, and from `chunkBytes` existing precisely for tests that want boundaries everywhere. Samples refused by the default load are still skipped before this point. I make no claim about their error texts under other settings, because the options promise nothing about them.

For each format, the text of `first` is held in `bytes` before anything overwrites it. Each separately loaded object is then saved with its own setting and must give `bytes`. That file is loaded and saved once more with the same setting, and must give `bytes` again. The first comparison catches a fault in reading the sample or in writing, and the second catches a fault in reading the format's own output.

The separately loaded object goes to the path `first` again and not to a new name. A format may name companion files after its output, a material library for instance, and that name could appear in the text. Saving to the same path means a difference in bytes cannot come from the file name. The reloaded object goes to `second`, just as `back` does, so the existing comparison and the new one follow the same route.

The cost is moderate: for each format the two settings together add four saves and two loads, and each sample is loaded twice more. A `SCOPED_TRACE` with the setting's name goes around both new loops, so that a failure shows the setting beside the format or the sample. What the test should pin down is that equality with the default bytes, in every format it already saves and reloads. The existing check of `second` against `first` stays as strict as it is, only reading its expected text from `bytes`.

@@ -1,6 +1,7 @@
 // Every file the tool writes loads again: each object of the fuzz corpora and
 // the examples, saved in every format, loads back, and saving what loaded
-// gives the same bytes again.
+// gives the same bytes again. So does the same work done in small chunks, on
+// one thread and on the most threads a format may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     return files;
 }
 
+// A way to divide the work of a load or a save; the bytes must not depend on it.
+struct WorkSplit {
+    const char* name;
+    unsigned threads;
+    size_t chunkBytes;
+};
+
+// Chunks this small put boundaries inside small samples, too.
+constexpr WorkSplit kWorkSplits[] = {
+    {"small chunks on one thread", 1, 64},
+    {"small chunks on the most threads", modeler::kMostFileThreads, 64},
+};
+
+modeler::ObjectFileOptions withSplit(modeler::ObjectFileOptions options, const WorkSplit& split) {
+    options.threads = split.threads;
+    options.chunkBytes = split.chunkBytes;
+    return options;
+}
+
 TEST(ObjectFilesReload, EverySavedFileLoadsAgainAndSavesTheSame) {
     std::vector<fs::path> files = sampleFiles();
 #ifdef _WIN32
@@ -43,6 +63,13 @@
             std::string error;
             if (!modeler::loadObjectFile(file.string(), options, &object, &error)) continue;  // a bad sample
             ++loaded;
+            std::vector<modeler::Object> splitLoads;  // the sample by each of kWorkSplits
+            for (const WorkSplit& split : kWorkSplits) {
+                SCOPED_TRACE(split.name);
+                modeler::Object again;
+                ASSERT_TRUE(modeler::loadObjectFile(file.string(), withSplit(options, split), &again, &error)) << error;
+                splitLoads.push_back(std::move(again));
+            }
             for (const modeler::ObjectFileFormat& format : modeler::objectFileFormats()) {
                 if (!format.save || !format.load) continue;
                 SCOPED_TRACE(format.extension);
@@ -58,7 +85,19 @@
                 modeler::Object back;
                 ASSERT_TRUE(modeler::loadObjectFile(first, options, &back, &error)) << error;
                 ASSERT_TRUE(modeler::saveObjectFile(second, back, options, &error)) << error;
-                EXPECT_EQ(qxtest::fileText(second), qxtest::fileText(first));
+                const std::string bytes = qxtest::fileText(first);
+                EXPECT_EQ(qxtest::fileText(second), bytes);
+                for (size_t i = 0; i < splitLoads.size(); ++i) {
+                    SCOPED_TRACE(kWorkSplits[i].name);
+                    const modeler::ObjectFileOptions split = withSplit(options, kWorkSplits[i]);
+                    // To the same path: a format may name companion files after it.
+                    ASSERT_TRUE(modeler::saveObjectFile(first, splitLoads[i], split, &error)) << error;
+                    EXPECT_EQ(qxtest::fileText(first), bytes);
+                    modeler::Object splitBack;
+                    ASSERT_TRUE(modeler::loadObjectFile(first, split, &splitBack, &error)) << error;
+                    ASSERT_TRUE(modeler::saveObjectFile(second, splitBack, split, &error)) << error;
+                    EXPECT_EQ(qxtest::fileText(second), bytes);
+                }
             }
         }
     EXPECT_GE(loaded, files.size());
